When a result text has more style runs than a style table can hold, BinaryData cuts the list, and the end of the text loses its styling. Runs of zero length still take up records there, although a run starting at the same byte leaves them nothing to style. Such runs should give up their records before any styled text is cut. Tables that fit today must stay the same.

BinaryData has two steps for a list longer than kMaxRuns, which is 32767. It calls mergedRuns, which joins a run to the one before it when the styles match and the run starts exactly where the earlier one ends. If the list is still too long, it keeps the first kMaxRuns runs. Neither step asks whether a run covers any bytes. A run of length 0 whose style differs from its neighbours therefore survives merging and takes a record that a visible run could have used. It can also stand between two runs of one style and keep them from being joined.

A record in the style table holds a start but no length. When an empty run and the next run share a start, the first record has no text to style, so leaving it out loses nothing. That is the condition I want: Length is 0 and the next run has the same Start. Dropping every empty run would be simpler but less safe. An empty run followed by a gap may still matter to a reader that carries a style on to the next start, and a list made up only of empty runs would shrink to nothing. With the narrower condition the last run always stays, so a list that had runs still has at least one.

I do this as a middle step, after the first merge and only when that merge is not enough. Lists that fit today, either directly or after merging, then never reach it and keep their records. The lookup code passes its runs through BinaryData, and the history keeps style tables as text, so I prefer not to alter tables that are already complete. After the empty runs are gone, the list goes through mergedRuns again, because runs of one style may now be direct neighbours. The cut remains as the last resort, and it then works on the shorter list.

Take 20000 pairs, where pair k is an empty plain run (k,0) followed by a one-byte run (k,1) that is alternately bold and italic. Merging joins none of these 40000 runs. Today the cut keeps 32767 of them, so the one-byte runs from byte 16383 onwards are lost. With the new step 20000 runs remain, and every one-byte run gets its record. If the one-byte runs are all bold instead, the second merge turns them into the single run (0,20000).

A test should pin down both of these lists by decoding the table and checking the count and the last start. It should also check that an empty run before a gap, such as (5,0) followed by (8,3), keeps its record in a list that is too long, and that a short list with empty runs still gets one record per run. A list that is too long even without its empty runs should still end at kMaxRuns records. The table layout does not change, so decodeStyleTable needs no work.

@@ -59,6 +59,23 @@
 
 // Scales an 8-bit channel to 16 bits: 255 becomes 65280 and 128 becomes 32768.
 quint16 component(int value) { return quint16(value * 256); }
+
+// Leaves out each run of length 0 whose next run has the same start. A table record holds a start
+// but no length, so the first of two records with one start has no text to style: (5,0) and (5,3)
+// become (5,3). An empty run before a gap or at the end of the list stays.
+QList<CStyleRun> withoutEmptyRuns(const QList<CStyleRun> &runs)
+{
+    QList<CStyleRun> kept;
+    kept.reserve(runs.size());
+    for (qsizetype k = 0; k < runs.size(); ++k) {
+        const CStyleRun &run = runs.at(k);
+        const bool sharesStart = k + 1 < runs.size() && runs.at(k + 1).Start == run.Start;
+        if (run.Length == 0 && sharesStart)
+            continue;
+        kept.append(run);
+    }
+    return kept;
+}
 
 // Joins a run to the one before it when their styles match and it starts exactly where that one
 // ends: (0,5) and (5,3) become (0,8). A gap or an overlap keeps them apart.
@@ -122,10 +139,14 @@
     if (StyleRun.isEmpty())
         return {};
     QList<CStyleRun> runs = StyleRun;
-    // Merging may fit the list without losing any style; only when it is not enough are the runs
-    // past kMaxRuns dropped, leaving the end of the text unstyled.
+    // Merging may fit the list without losing any style. When it is not enough, empty runs give up
+    // their records; that can bring runs of one style together, so the list is merged once more.
+    // Only when the list is still too long are the runs past kMaxRuns dropped, leaving the end of
+    // the text unstyled.
     if (runs.size() > kMaxRuns) {
         runs = mergedRuns(runs);
+        if (runs.size() > kMaxRuns)
+            runs = mergedRuns(withoutEmptyRuns(runs));
         if (runs.size() > kMaxRuns)
             runs = runs.mid(0, kMaxRuns);
     }
